With the "ZoomTwo" zoom, the preview of the chosen card grows to a larger size before it settles. On narrower screens, where the table leaves no room on its left, the preview is moved in only far enough for its settled size. While it is at its largest, its left edge is therefore cut off by the screen. We want the preview to stay whole at the left edge through the entire zoom in. It should end at the same place and size as today. A preview dismissed before it has settled must simply shrink away.

The place of the preview is worked out once in `zoomIn`, and it never changes while the preview is on the table. The size does change: the sequence scales from 0 to `0.8f * scale` in 0.6 seconds, waits 0.1 seconds, and then goes down to `0.6f * scale` in 0.2 seconds. The limit that keeps the picture on screen, `halfOnScreen`, uses only the 0.6 factor. So the limit is right for the settled preview and too small for the larger one that comes before it.

The numbers already used in the comments show the effect. Take scale 1, a table 1000 wide centred at 512, a picture 100 wide, the layer at 512, `boardWidth` 1024 and a visible area that begins at 0. The wanted x is -36, which would land at -145.6 on screen. The limit is 36, so x becomes about 115.3. At rest the half width on screen is 0.5 * 0.6 * 100 * 1.2 = 36, and the left edge sits exactly at 0.

At the peak the centre is still at 36 on screen, but the half width is 0.5 * 0.8 * 100 * 1.2 = 48. The left edge is then at -12, so an eighth of the 96 visible units is cut off. This is no single bad frame. The table's zoom lasts 0.5 seconds, and by its end the preview's scale is already about 0.67, which puts the edge at -4. The edge returns to 0 only when the settling ends, 0.9 seconds after the start.

The simplest cure is to compute the limit from the peak factor and keep a single place. I decide against it because the preview would then rest about 10 layer units further in, over more of the table, for as long as the card stays chosen. Lowering the peak to 0.6 on narrow screens would also work, but it removes the growth past the final size on exactly those screens. I prefer two places: one for the peak and one for the rest, with the preview sliding between them while it settles.

The slide fits the shrinking exactly. Both last 0.2 seconds, both are linear, and the table has finished zooming by then. In the example the peak limit is 48, so the peak x is 512 + (48 - 512) / 1.2, about 125.3. At the peak the left edge is at 48 - 48 = 0. Halfway through the settling the scale is 0.7, x is about 120.3, the centre on screen is 42 and the half width is 42, so the edge is still at 0. At the end x is about 115.3 and the scale is 0.6, as today.

The first 0.6 seconds need no place of their own. The preview lies left of the layer's middle, so it moves left on screen as the layer's scale grows towards 1.2 times the screen scale, and its own half width grows too. The left edge is therefore furthest out at the peak with the table fully zoomed. A place that is safe for that moment is safe for every earlier one during the zoom in.

Both places need the same conversion from layer coordinates to the screen and back. I put it in a small file-local struct, `ZoomedLayer`, with `toScreen` and `toLayer`, and a function `previewX` applies the limit for a given preview width. This keeps the present formula for the resting place. Declaring these helpers as members would mean changing the class, and they need nothing from it beyond three numbers.

On a wide screen the limit must not interfere. If the visible area begins at -200 in the same example, the limits are -164 for the rest and -152 for the peak. The wanted place lands at -145.6, right of both, so both results are -36 and the slide covers no distance. There is also a case in between: with a visible area beginning at -185, the resting preview fits at -36, but its peak would reach -193.6. There the peak place becomes about -28.8, and the preview slides out to -36 as it settles.

The slide has a consequence for `zoomOut`. It starts the shrinking sequence on the preview without stopping what is already running there. Today the unfinished growth and the shrinking both write the scale, and the later one probably wins on each frame, so this does little harm. With a move inside the entrance, a preview dismissed early would go on to slide while it shrinks. `zoomOut` therefore has to stop the preview's own actions first. This touches only the preview node, so the table's actions and anything else on `boardLayer` keep running.

Stopping the entrance does not bring the cut edge back. While leaving, the preview shrinks and the table scales back to the screen scale, which moves the preview right on screen. The sequence that shrinks it to 0, waits and removes it stays as it is, so the preview is still dropped two seconds after `zoomOut`. Plays and turn changes reach this code through `zoomOut` and `resetTable`, and neither signature changes.

The peak and resting factors now appear in both the placement and the animation, so I give them names, because a value changed in only one of the two would cut the edge again. The table's 1.2 gets a name for the same reason: the placement depends on it. The rise of 0.08 of the table's width is used in both directions, and a comment currently asks for the two factors to be changed together. One constant makes that automatic, and the comment can say so. All these values stay the same.

A test should choose a card under "ZoomTwo" on a narrow visible area and step through the first 0.9 seconds, checking on each frame that the preview's left edge on screen is not left of the visible origin, within a small tolerance. It should also check the final x and scale against the present values, and check that x stays constant where there is enough room. A last case calls `zoomOut` during the growth or the settling, then checks that x no longer changes, that the scale falls to 0 and that the preview is gone after two seconds.

@@ -10,6 +10,13 @@
 // two seconds to shrink it and drop it.
 constexpr int kPreviewTag = 998;
 constexpr double kZoomSeconds = 0.5;
+// A zoomed table has this many times the screen scale and rises by this share of its width.
+constexpr float kTableZoom = 1.2f;
+constexpr float kTableRise = 0.08f;
+// The preview grows to its peak, waits, and settles to its rest; both are times the screen scale.
+constexpr float kPreviewPeak = 0.8f;
+constexpr float kPreviewRest = 0.6f;
+constexpr double kPreviewSettleSeconds = 0.2;
 
 // The origin is added because the visible area need not begin at 0.
 qe::Vec2 visibleCentre() {
@@ -17,6 +24,33 @@
     const qe::Vec2 origin = director.getVisibleOrigin();
     const qe::Size visible = director.getVisibleSize();
     return {origin.x + visible.width / 2, origin.y + visible.height / 2};
+}
+
+// The table layer once it has zoomed. It scales about its middle, so a point lands at the layer's
+// position plus its distance from the middle times the zoom.
+struct ZoomedLayer {
+    float screenX;  // where the middle is on screen
+    float middle;   // the middle in the layer's own coordinates
+    float zoom;
+
+    float toScreen(float x) const { return screenX + (x - middle) * zoom; }
+    float toLayer(float x) const { return middle + (x - screenX) / zoom; }
+};
+
+// `wanted`, or the nearest x to its right at which a preview `previewWidth` wide (in the layer's
+// coordinates) has its left edge on screen.
+float previewX(const ZoomedLayer& layer, float wanted, float previewWidth) {
+    const float leftmost =
+        qe::Director::getInstance().getVisibleOrigin().x + 0.5f * previewWidth * layer.zoom;
+    return layer.toScreen(wanted) < leftmost ? layer.toLayer(leftmost) : wanted;
+}
+
+// Settling moves and shrinks the preview in step, so a left edge at the screen's edge stays there.
+qe::Action* previewEntrance(float scale, const qe::Vec2& rest) {
+    return qe::Sequence::create(
+        qe::ScaleTo::create(0.6, kPreviewPeak * scale), qe::DelayTime::create(0.1),
+        qe::Spawn::create(qe::ScaleTo::create(kPreviewSettleSeconds, kPreviewRest * scale),
+                          qe::MoveTo::create(kPreviewSettleSeconds, rest)));
 }
 
 }  // namespace
@@ -36,35 +70,29 @@
         if (qe::Sprite* preview =
                 qe::Sprite::create(Card::pictureOf(selectedCard->suit, selectedCard->number))) {
             preview->setTag(kPreviewTag);
-            // Places the preview just left of the table. With scale 1, a table 1000 wide centred
-            // at 512 and a picture 100 wide, x is 512 - 500 - 48 = -36.
-            float x = tableBackground->getPositionX() - 0.5f * width -
-                      0.8f * 0.6f * scale * preview->getContentSize().width;
+            const float pictureWidth = preview->getContentSize().width;
+            // Just left of the table. With scale 1, a table 1000 wide centred at 512 and a
+            // picture 100 wide, this is 512 - 500 - 48 = -36.
+            const float beside = tableBackground->getPositionX() - 0.5f * width -
+                                 0.8f * kPreviewRest * scale * pictureWidth;
             // Where the table leaves no room on its left (narrower screens), the preview is
-            // moved in until it is whole on screen once the table has zoomed.
-            const float zoomed = 1.2f * scale;
-            const float halfOnScreen =
-                0.5f * 0.6f * scale * preview->getContentSize().width * zoomed;
-            const float leftmost = qe::Director::getInstance().getVisibleOrigin().x + halfOnScreen;
-            // The layer scales about its middle, so x lands at the layer's position plus its
-            // distance from the middle times the zoom. With the layer at 512, boardWidth 1024 and
-            // zoom 1.2, x = -36 lands at -145.6. The limit is 36, so the inverse formula below
-            // gives 512 + (36 - 512) / 1.2, about 115.3.
-            const float worldX = boardLayer->getPositionX() + (x - 0.5f * boardWidth) * zoomed;
-            if (worldX < leftmost)
-                x = 0.5f * boardWidth + (leftmost - boardLayer->getPositionX()) / zoomed;
-            preview->setPosition(x, visibleCentre().y);
+            // moved in until it is whole on screen. The peak needs more room than the rest, so
+            // each has its own place: with the layer at 512, boardWidth 1024 and a visible area
+            // from 0, about 125.3 for the peak and 115.3 for the rest.
+            const ZoomedLayer zoomed{boardLayer->getPositionX(), 0.5f * boardWidth,
+                                     kTableZoom * scale};
+            const float peakX = previewX(zoomed, beside, kPreviewPeak * scale * pictureWidth);
+            const float restX = previewX(zoomed, beside, kPreviewRest * scale * pictureWidth);
+            const float y = visibleCentre().y;
+            preview->setPosition(peakX, y);
             preview->setScale(0);
             boardLayer->addChild(preview, 4);
-            preview->runAction(qe::Sequence::create(qe::ScaleTo::create(0.6, 0.8f * scale),
-                                                    qe::DelayTime::create(0.1),
-                                                    qe::ScaleTo::create(0.2, 0.6f * scale)));
+            preview->runAction(previewEntrance(scale, {restX, y}));
         }
     }
-    // Scaling and moving run side by side. zoomOut moves by the same share of the width the other
-    // way, so the two factors must be changed together.
-    runZoomAction(qe::ScaleTo::create(kZoomSeconds, 1.2f * scale));
-    runZoomAction(qe::MoveBy::create(kZoomSeconds, {0, 0.08f * width}));
+    // Scaling and moving run side by side. zoomOut moves by kTableRise the other way.
+    runZoomAction(qe::ScaleTo::create(kZoomSeconds, kTableZoom * scale));
+    runZoomAction(qe::MoveBy::create(kZoomSeconds, {0, kTableRise * width}));
 }
 
 void KXGameplay::zoomOut() {
@@ -75,12 +103,15 @@
     if (type != "ZoomOne" && type != "ZoomTwo") return;
     const float width = tableBackground->getContentSize().width;
     if (type == "ZoomTwo") {
-        if (qe::Node* preview = boardLayer->getChildByTag(kPreviewTag))
+        if (qe::Node* preview = boardLayer->getChildByTag(kPreviewTag)) {
+            // One that has not settled yet would otherwise go on growing and moving as it leaves.
+            preview->stopAllActions();
             preview->runAction(qe::Sequence::create(
                 qe::ScaleTo::create(1, 0), qe::DelayTime::create(1), qe::RemoveSelf::create()));
+        }
     }
     runZoomAction(qe::ScaleTo::create(kZoomSeconds, shared->screenScale));
-    runZoomAction(qe::MoveBy::create(kZoomSeconds, {0, -0.08f * width}));
+    runZoomAction(qe::MoveBy::create(kZoomSeconds, {0, -kTableRise * width}));
     // By now the chosen card may have been played, so only one still in the hand gets its normal
     // size back.
     if (inHand(playerHand, selectedCard)) {
